The code that fills the folder browser's edit box and works out the chosen folder keeps asking for the selected folder's file information again, and buries the plain "nothing was typed" case in nested conditions. Make both easier to follow, without changing any result.

SelectionChanged builds QFileInfo(path) and calls fileName() twice in a single conditional expression, once to test for an empty name and once to use it. ChosenFolder has the same habit: it constructs QFileInfo(selected) once to compare the name and again to reach the parent directory. Its main condition is also phrased negatively, so the ordinary case, where the box is empty or still holds the selected folder's name, is only handled by falling past two nested ifs to the last return.

I want each value to be computed once and given a name, and the ordinary case to return first. In SelectionChanged a local name is enough. In ChosenFolder one QFileInfo for the selected folder serves both the comparison and dir(), and an early return of selected lets the lookup of a typed name sit one level shallower. A helper shared by the two functions would gain little, because one needs a fallback to the full path while the other needs the bare file name and the parent. I also keep the explicit isAbsolutePath test, since it shows directly how an absolute entry is treated.

The inversion has to be exact: the negation of "not empty and different from the file name" is "empty or equal to the file name". With /home/a/docs selected and "docs" in the box, the present code skips the outer block and returns /home/a/docs; the new code returns the same path from the early return. With "pics" typed, both build /home/a/pics and return it if it is a directory, and otherwise return /home/a/docs.

The root directory deserves a check, because its file name is empty. For "/" the box still receives "/", which differs from the empty name, so ChosenFolder still goes through the absolute path branch and yields "/". A test should pin down these cases along with an empty box. DesktopPrompter passes the result of ChosenFolder straight on, so the returned strings must stay identical.

@@ -76,24 +76,25 @@
     const QString path = m_model->filePath(m_tree->currentIndex());
     m_status->setText(path);
     // The root directory has an empty file name, so its full path goes into the edit.
-    m_edit->setText(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    m_edit->setText(name.isEmpty() ? path : name);
 }
 
 QString FolderBrowser::ChosenFolder() const
 {
     const QString selected = m_model->filePath(m_tree->currentIndex());
     const QString typed = m_edit->text().trimmed();
-    // A name typed into the edit box is looked for beside the selected folder,
-    // as the box shows the selected folder's own name.
-    if (!typed.isEmpty() && typed != QFileInfo(selected).fileName()) {
-        // A relative name is looked for in the parent of the selected folder: selected
-        // /home/a/docs with "pics" typed gives /home/a/pics.
-        const QString candidate = QDir::isAbsolutePath(typed) ? typed : QFileInfo(selected).dir().filePath(typed);
-        // A typed name that is no existing directory is ignored and the tree's selection is
-        // returned instead.
-        if (QFileInfo(candidate).isDir())
-            return QDir::cleanPath(candidate);
-    }
+    const QFileInfo selectedInfo(selected);
+    // An empty box, or one that shows the selected folder's own name, means the selection itself.
+    if (typed.isEmpty() || typed == selectedInfo.fileName())
+        return selected;
+    // A relative name is looked for in the parent of the selected folder: selected
+    // /home/a/docs with "pics" typed gives /home/a/pics.
+    const QString candidate = QDir::isAbsolutePath(typed) ? typed : selectedInfo.dir().filePath(typed);
+    // A typed name that is no existing directory is ignored and the tree's selection is
+    // returned instead.
+    if (QFileInfo(candidate).isDir())
+        return QDir::cleanPath(candidate);
     return selected;
 }
 
